The tests of the screen lock follow a lock made by hand much further than one made by the countdown. When the idle time reaches the limit, they check the panel text and the lock state, but not the menu items or the red bar. Getting the group menus back is checked after a manual lock alone, and no test lets real input to the program drive the countdown. Please hold the automatic lock to the same checks as the manual one, from the last key press to unlocking through the dialog. The program itself must not change.

The window can be locked in two ways. Somebody calls `lock()` with a message, or `tick()` finds that the idle seconds equal `autoLockSeconds` and locks with the timeout message. For the user the result must be the same apart from the panel text, so both ways deserve the same checks. Today they do not get them, and the weaker checks fall on the way that runs unattended.

The countdown test shows the gap best. After each `tick()` it compares the panel text, `isLocked()` and `session().lockState`, and nothing else. Take a limit of 10 and an idle time of 10000 ms. The present checks expect the timeout message, a locked state and a `lockState` of 0. If `tick()` set only those three and left the menu items enabled, this test would still pass.

The checks on the red bar, the disabled items and the enabled unlock item stand in the test that locks by hand. The unlock test has the same bias: it calls `lock_->lock(ScreenLock::manualMessage())` in every case before it looks at the group menus. That matters most for admin, who gets the groups back as they were when the lock began. Those states have to be remembered on the countdown's way as well, and no present case would notice if they were not.

I want the description of a locked window and of an open window to stand in one place each. Two fixture helpers do that. `expectLocked` takes the message and checks the lock state, the panel, the bar, the other items, the four groups and the unlock item. `expectOpen` takes the expected group states and checks the opposite, including that the window colour equals the one taken before anything was locked.

I could copy the list of checks from the manual test into the countdown test instead. Then two lists would describe the same window, and the next kind of check on it would have to be added to both. With the helpers, the countdown test, the manual test and the unlock test share one definition, and a later addition reaches all of them.

`expectOpen` does not look at the panel. In an open window the panel shows a countdown that depends on the idle time, and what it shows between `unlock()` and the next `tick()` is nothing these tests should settle in passing. Where the text of an open window matters, the test compares it with `countdown()` itself. The countdown test keeps its own panel comparison for that reason.

With the helpers, each step of the countdown test checks the whole window. At 9000 ms and a limit of 10 it expects one second left, as before, and now also enabled items and a bar that is not red. At 10000 ms it expects all of the locked state. The open steps expect all four groups enabled, because the fixture's user holds B, C, D and E, so each `unlock()` at the end of a case gives them all back.

The manual test keeps its literal panel text and passes the rest to `expectLocked`. I add one step there: the idle time is set to 10000 ms and `tick()` is called while the window is already locked. This is the second on which an open window would lock by itself. The declaration of `tick()` promises that it does nothing while locked, so the manual message must stay and must not turn into the timeout message.

The unlock test runs every case twice, once locked by hand and once by the countdown. For admin with groups enabled, disabled, enabled, disabled, the second round sets `idleMs_` to 10000, calls `tick()` and expects the same pattern after `unlock()`. The group states are set again at the start of each round, since the previous round has already changed them. I also check `isLocked()` before unlocking, because otherwise a lock that never closed could look like a successful unlock.

The last gap lies between the countdown and the idle clock. The fixture always installs a lambda that returns `idleMs_`, so the source that a `ScreenLock` uses when none is set never runs under these tests. The header names `systemIdleMilliseconds` as that default. To reach it, a test needs a lock on which `setIdleSource` was never called, so the fixture keeps its `LockItems` in a member and the test builds a second lock from them.

Passing `systemIdleMilliseconds` to `setIdleSource` on the existing lock would be shorter, but it would prove only that the setter works. With a fresh lock the test covers the default itself. Time comes from `setIdleClock`, which lets the test advance a variable instead of sleeping, and a scope guard puts the previous clock back. The guard is declared after the variable, so the clock never refers to something already destroyed.

On an X display the system idle time also counts input to other programs, so exact values could not be expected there. The new test therefore skips itself when the platform name is `xcb`. Elsewhere the header promises that the system idle time falls back to the program's own, and that is the value the fake clock controls.

With a limit of 10 the steps are easy to follow. The first tick shows 10 seconds, and 9000 ms later it shows 1. A key press brings it back to 10. After 9999 ms more it shows 1 again and the window is still open, and one further millisecond locks it. Then 5000 ms pass, the password is typed in the unlock dialog and the window opens. That typing is input too, so a tick 3000 ms later must show 7. If the dialog's input were missed, the idle time would be 18 seconds and the panel would show -8.

The comment above `countdown()` names only the last test as replacing the clock behind the idle time, which will no longer be true, so it has to mention the new test and the two helpers. No existing check goes away: those that leave a test body are made by the helper called in their place. Nothing outside the tests changes. What I rely on without having run it is that `tick()` locks through the same path as `lock()`, which is probable given how both are declared.

@@ -33,9 +33,10 @@
 // its limit, user and rights from the global session and mirrors its state in lockState, 1 for
 // open and 0 for locked. Tests therefore set the session first, then call tick() or lock(), and
 // look at the actions, panel and bar before and after unlock(). The dialog test puts the unlock
-// form on the same lock. The last test uses no fixture and replaces the clock behind the idle time
-// instead. The helper here builds the expected panel text for the seconds left, which may be
-// negative.
+// form on the same lock. expectLocked() and expectOpen() check the whole window, whichever way it
+// was locked. The test of the automatic lock uses the lock's own idle source and replaces the clock
+// behind it; the last test replaces that clock too, but uses no fixture. The helper here builds the
+// expected panel text for the seconds left, which may be negative.
 QString countdown(int seconds)
 {
     return QString::number(seconds) + QStringLiteral(" 秒后将自动锁定,解锁时需要输入登陆密码!");
@@ -74,7 +75,8 @@
         unlock_.setEnabled(false);
         // The bar is the parent and deletes the label, so the fixture must not.
         panel_ = new QLabel(&bar_);
-        lock_ = std::make_unique<ScreenLock>(items, &bar_, panel_);
+        items_ = items;
+        lock_ = std::make_unique<ScreenLock>(items_, &bar_, panel_);
         // The lambda reads idleMs_ at the time of the call, so a test only has to change that
         // field before tick().
         lock_->setIdleSource([this] { return idleMs_; });
@@ -98,7 +100,39 @@
     // autoFillBackground is on.
     bool barIsRed() const { return bar_.autoFillBackground() && bar_.palette().color(QPalette::Window) == Qt::red; }
 
+    // The whole locked window: the state, the panel, the bar and every item.
+    void expectLocked(const QString& message)
+    {
+        EXPECT_TRUE(lock_->isLocked());
+        // lockState runs opposite to isLocked(): 0 means locked.
+        EXPECT_EQ(session().lockState, 0);
+        EXPECT_EQ(panel_->text(), message);
+        EXPECT_TRUE(barIsRed());
+        for (QAction* item : otherItems())
+            EXPECT_FALSE(item->isEnabled());
+        // The outer parentheses keep the macro from splitting its arguments at the commas of the
+        // array.
+        EXPECT_EQ(groupsEnabled(), (std::array<bool, 4>{false, false, false, false}));
+        EXPECT_TRUE(unlock_.isEnabled());
+    }
+    // The whole open window except the panel, whose text depends on the idle time.
+    void expectOpen(const std::array<bool, 4>& groups)
+    {
+        EXPECT_FALSE(lock_->isLocked());
+        EXPECT_EQ(session().lockState, 1);
+        EXPECT_FALSE(barIsRed());
+        // Not being red could come from the fill flag alone, so the palette colour is compared as
+        // well.
+        EXPECT_EQ(bar_.palette().color(QPalette::Window), normalWindowColour_);
+        for (QAction* item : otherItems())
+            EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(groupsEnabled(), groups);
+        EXPECT_FALSE(unlock_.isEnabled());
+    }
+
     Session saved_;
+    // Kept so that a test can build a second lock on the same window.
+    security::LockItems items_;
     QAction file_, upgrade_, about_, lockNow_, calculator_, music_, lockSettings_, unlock_;
     std::array<QAction, 4> groups_;
     QStatusBar bar_;
@@ -149,9 +183,11 @@
             idleMs_ = s.idleMs;
             lock_->tick();
             EXPECT_EQ(panel_->text(), s.panel);
-            EXPECT_EQ(lock_->isLocked(), s.locked);
-            // lockState runs opposite to isLocked(): 0 means locked.
-            EXPECT_EQ(session().lockState, s.locked ? 0 : 1);
+            // The user of the fixture holds all four group rights.
+            if (s.locked)
+                expectLocked(locked);
+            else
+                expectOpen({true, true, true, true});
         }
         // A lock left closed would stop the countdown of the next case, so every case ends open.
         lock_->unlock();
@@ -166,13 +202,13 @@
 
     EXPECT_EQ(session().lockState, 0);
     EXPECT_EQ(panel_->text(), QStringLiteral("已锁定,请到\"帮助\"里输入登陆密码解锁!"));
-    EXPECT_TRUE(barIsRed());
-    for (QAction* item : otherItems())
-        EXPECT_FALSE(item->isEnabled());
-    // The outer parentheses keep the macro from splitting its arguments at the commas of the
-    // array.
-    EXPECT_EQ(groupsEnabled(), (std::array<bool, 4>{false, false, false, false}));
-    EXPECT_TRUE(unlock_.isEnabled());
+    expectLocked(ScreenLock::manualMessage());
+
+    // A locked window ignores the tick, even on the second that would lock an open one, so the
+    // manual message stays.
+    idleMs_ = 10000;
+    lock_->tick();
+    expectLocked(ScreenLock::manualMessage());
 }
 
 TEST_F(ScreenLockTest, UnlockGivesAdminTheGroupsAsTheyWereAndOthersTheirRights)
@@ -200,23 +236,26 @@
         SCOPED_TRACE(std::string(c.user) + " " + c.rights);
         session().userCode = QString::fromLatin1(c.user);
         session().rights = QString::fromLatin1(c.rights);
-        // Must happen before lock(), which is the last moment at which admin's group states can
-        // still be seen. Setting all four also wipes what the previous case left.
-        for (size_t i = 0; i < groups_.size(); ++i)
-            groups_[i].setEnabled(c.beforeLock[i]);
-
-        lock_->lock(ScreenLock::manualMessage());
-        lock_->unlock();
-
-        EXPECT_EQ(groupsEnabled(), c.afterUnlock);
-        for (QAction* item : otherItems())
-            EXPECT_TRUE(item->isEnabled());
-        EXPECT_FALSE(unlock_.isEnabled());
-        EXPECT_EQ(session().lockState, 1);
-        EXPECT_FALSE(barIsRed());
-        // Not being red could come from the fill flag alone, so the palette colour is compared as
-        // well.
-        EXPECT_EQ(bar_.palette().color(QPalette::Window), normalWindowColour_);
+        for (const bool byTimeout : {false, true}) {
+            SCOPED_TRACE(byTimeout ? "locked by the countdown" : "locked by hand");
+            // Must happen before the lock, which is the last moment at which admin's group states
+            // can still be seen. Setting all four also wipes what the previous round left.
+            for (size_t i = 0; i < groups_.size(); ++i)
+                groups_[i].setEnabled(c.beforeLock[i]);
+
+            if (byTimeout) {
+                // The exact second of the limit from SetUp().
+                idleMs_ = 10000;
+                lock_->tick();
+            } else {
+                lock_->lock(ScreenLock::manualMessage());
+            }
+            // A lock that never closed could pass for an unlocked window below.
+            EXPECT_TRUE(lock_->isLocked());
+            lock_->unlock();
+
+            expectOpen(c.afterUnlock);
+        }
     }
 }
 
@@ -278,6 +317,56 @@
     }
 }
 
+// The automatic lock from end to end: input to the program, the countdown on
+// the lock's own idle source, and the way back through the dialog.
+TEST_F(ScreenLockTest, AutomaticLockCountsFromTheLastInputToTheProgram)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "on an X display input to other programs counts as well";
+
+    qint64 now = 1'000'000;
+    security::IdleClock previous = security::setIdleClock([&now] { return now; });
+    // Declared after now and previous, so it runs before they go out of scope.
+    auto restore = qScopeGuard([&previous] { security::setIdleClock(std::move(previous)); });
+    // A new lock without setIdleSource(), because the fixture's lock reads idleMs_.
+    lock_ = std::make_unique<ScreenLock>(items_, &bar_, panel_);
+    QLineEdit box;
+    box.show();
+
+    lock_->tick();
+    EXPECT_EQ(panel_->text(), countdown(10));
+    now += 9000;
+    lock_->tick();
+    EXPECT_EQ(panel_->text(), countdown(1));
+    // Input in the last second starts the full time again.
+    QTest::keyClick(&box, Qt::Key_A);
+    lock_->tick();
+    EXPECT_EQ(panel_->text(), countdown(10));
+    now += 9999;
+    lock_->tick();
+    EXPECT_EQ(panel_->text(), countdown(1));
+    expectOpen({true, true, true, true});
+    now += 1;
+    lock_->tick();
+    expectLocked(ScreenLock::timeoutMessage());
+
+    now += 5000;
+    ui::ScopedScriptedDialogs dialogs;
+    TLockUnchainForm1 form(*lock_);
+    form.show();
+    auto* password = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password, QStringLiteral("Secret"));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RzButton1")), Qt::LeftButton);
+    EXPECT_TRUE(dialogs->shown().empty());
+    expectOpen({true, true, true, true});
+
+    // The input to the dialog counts too: 3 seconds have passed since then, not 18.
+    now += 3000;
+    lock_->tick();
+    EXPECT_EQ(panel_->text(), countdown(7));
+}
+
 // The program's own idle clock, on a clock the test advances: exact values,
 // whatever the load on the machine.
 TEST(IdleTime, ProgramInputStartsTheIdleTimeAgain)
